The report command tests cover Export PDF when a file name is confirmed, but not when the user backs out at the file dialog. Please cover two cases. If a name is typed and the file dialog is cancelled, no file may appear in the folder. If the name belongs to an existing file that is not the project, that file must stay as it was after No and become the new report after Yes. Also check that the window no longer counts as printing after a cancelled method choice or an input error, because that state blocks closing.

Export PDF shows the method choice first and a file dialog second. In `ExportPdfWritesTheChosenMethod` the second step types a path that does not exist yet and accepts. In the project file test the step types the path of the open project and accepts, and the file dialog's question is answered with Yes. Neither test leaves the file dialog without a file, and neither confirms replacing an ordinary file.

Those are the cases where a mistake costs the user something. A command that wrote its output despite a cancelled dialog, or despite a No, could destroy an earlier report. The project file test protects only the project: it expects the text "not overwritten" and the unchanged bytes `971003\r\n`. It says nothing about an old PDF that the user decides to keep, or about one that the user does want replaced.

The obvious way to cover the No answer is to copy the step from the project test and change the button, but that would not end. When the question is answered No, the file dialog's `accept()` returns and the dialog stays open. `ModalScript` marks a dialog as scripted until it finishes, so it never hands the same open dialog to a further step. The test would wait inside the export command, so the step that accepts the dialog must also close it when accepting did not.

I therefore want one helper, `typeFileName`, that types the path into `fileNameEdit` and then finishes the dialog from the event loop. It calls `accept()` when the name is to be saved, and afterwards calls `reject()` if the dialog is still visible. With `save` set to false it skips the accept and goes straight to the reject, which is the plain Cancel case. One function then serves a new name, a declined replacement, a confirmed replacement and a cancelled dialog.

The deferral through `QTimer::singleShot` is needed, not a matter of taste. The driver's timer does not fire inside its own handler, so a question opened by a direct `accept()` in the step would never be answered. The project test already defers for this reason, while the chosen-method test accepts directly because its paths are new. Deferring in both is harmless, since the dialog's own event loop runs the callback, and both existing tests can use the helper instead of keeping two variants of the same code.

The notes in the two existing steps have to move with the code. One explains why the name is typed and not set with `selectFile`: the dialog fills its folder view in the background and may move a selection. The other explains the deferral. Both belong above the helper, together with a sentence on what `save` means. The assertions that the dialog is a `QFileDialog` and that the name field exists move there too, so the project test gains the check on the name field, which it lacks at present.

For the cancelled dialog I type `report.pdf` in the temporary folder before rejecting. Without a typed name, an empty folder would prove little, because a wrong write could land anywhere. With the name present, a command that ignored the cancellation would probably create exactly that file. The test expects two dialogs, an empty list of files, `printing` false and `resultsStale` false.

The last expectation deserves a word. `InputErrorsPrintNothing` sees the method dialog and then `frmwarn` as its second and last dialog, so the calculation comes before the file dialog. A user who cancels at the file name has therefore already had a valid run, and that run still belongs to the unchanged project. This differs from cancelling the method choice, where the existing test expects `resultsStale` to be true because no calculation took place.

For the existing file I write the short content `%PDF-1.4\r\n` to `report.pdf` and export to it twice from the same window. The first export answers No and the second answers Yes, and each should show three dialogs: the method, the file dialog and the question. After No, the bytes equal the earlier content and the extracted text does not contain "Components of the column". After Yes, the bytes differ and that header is found. Running No first also shows that a declined export does not prevent the next one.

The choice of that content matters for the check. It is not a readable document, so `pdfText` cannot find the report's header in it, and finding the header after Yes can only come from a new report. Comparing the bytes alone would accept a truncated or empty file as a replacement. As in the chosen-method test, the new test first asserts that `pdftotext` is installed, so a missing tool is not mistaken for a missing header.

There is a smaller gap in the two tests for exports that stop early. `CancelledMethodWritesNothing` and `InputErrorsPrintNothing` check the dialogs and `resultsStale`, but not `printing`. `Workflow` uses that flag to block closing, so a flag left set on an early return would trap the user in the program. One expectation in each test covers those exits, and the new cases check the flag on theirs.

Every existing expectation stays, including the four dialogs in the project test and the `.pdf` suffix added to `condensed`. I considered using the `answer` function of `ModalScript` for the question, but its check reports through Qt Test, while this file asserts with GoogleTest, so I keep the assertion in the step as its neighbours do. The one assumption still to be checked is that the dialog's question offers a No button beside Yes, which is the standard behaviour of `QFileDialog` when saving.

@@ -1,6 +1,7 @@
 // The main window's report commands driven through their menu items on the
 // offscreen platform: Export PDF writes the report of the chosen method,
-// cancelling prints nothing, Print without a printer says so.
+// cancelling prints nothing, an existing file is replaced only after a Yes,
+// Print without a printer says so.
 #include "ui/frmmain.h"
 #include "tests/gui/guitest.h"
 
@@ -48,6 +49,26 @@
     m->accept();
 }
 
+// Types the name into the file dialog, as a user would: the dialog fills its
+// folder view in the background and may still move a selection made with
+// selectFile. Then saves, or cancels without `save` or when the dialog stayed
+// open (its "replace it?" answered No). Done from the event loop: that question
+// needs the driver's timer, which does not fire inside itself.
+void typeFileName(QWidget* d, const QString& path, bool save = true)
+{
+    auto* f = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(f, nullptr) << d->objectName().toStdString();
+    auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    QTimer::singleShot(0, f, [f, save] {
+        if (save)
+            static_cast<QDialog*>(f)->accept();
+        if (f->isVisible())
+            f->reject();
+    });
+}
+
 // The message box's text, then closes it.
 void readMessage(QWidget* d, QString& text)
 {
@@ -66,17 +87,7 @@
     for (int item : {0, 1}) {
         const QString path = win.dir.filePath(item == 0 ? "complete.pdf" : "condensed");
         ModalScript driver({[item](QWidget* d) { chooseMethod(d, item); },
-                            [path](QWidget* d) {
-                                auto* f = qobject_cast<QFileDialog*>(d);
-                                ASSERT_NE(f, nullptr) << d->objectName().toStdString();
-                                // Type the name, as a user would: the dialog fills its folder
-                                // view in the background and may still move a selection made
-                                // with selectFile.
-                                auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                ASSERT_NE(name, nullptr);
-                                name->setText(path);
-                                static_cast<QDialog*>(f)->accept();
-                            }});
+                            [path](QWidget* d) { typeFileName(d, path); }});
         win.trigger("mitexportpdf");
         EXPECT_EQ(driver.seen.size(), 2) << driver.seen.join(", ").toStdString();
         // the default suffix is added
@@ -105,14 +116,7 @@
     win.w->workflow().fileName = project.toStdString();
     QString error;
     ModalScript driver({[](QWidget* d) { chooseMethod(d, 1); },
-                        [project](QWidget* d) {
-                            auto* f = qobject_cast<QFileDialog*>(d);
-                            ASSERT_NE(f, nullptr) << d->objectName().toStdString();
-                            f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(project);
-                            // accepted from the event loop: the dialog's own question that
-                            // follows needs this driver's timer, which does not fire inside itself
-                            QTimer::singleShot(0, f, [f] { static_cast<QDialog*>(f)->accept(); });
-                        },
+                        [project](QWidget* d) { typeFileName(d, project); },
                         [](QWidget* d) {   // the file dialog's own "replace it?"
                             auto* box = qobject_cast<QMessageBox*>(d);
                             ASSERT_NE(box, nullptr) << d->objectName().toStdString();
@@ -128,12 +132,52 @@
     EXPECT_EQ(QDir(win.dir.path()).entryList(QDir::Files), QStringList({"column.qln"}));
 }
 
+TEST(ReportCommands, ExportPdfReplacesAFileOnlyAfterYes)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty());
+    Window win;
+    const QString path = win.dir.filePath("report.pdf");
+    const QByteArray before("%PDF-1.4\r\n");
+    ASSERT_TRUE(qeln::test::writeFile(path, before));
+    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        ModalScript driver({[](QWidget* d) { chooseMethod(d, 1); },
+                            [path](QWidget* d) { typeFileName(d, path); },
+                            [answer](QWidget* d) {   // the file dialog's own "replace it?"
+                                auto* box = qobject_cast<QMessageBox*>(d);
+                                ASSERT_NE(box, nullptr) << d->objectName().toStdString();
+                                box->button(answer)->click();
+                            }});
+        win.trigger("mitexportpdf");
+        EXPECT_EQ(driver.seen.size(), 3) << driver.seen.join(", ").toStdString();
+        EXPECT_FALSE(win.w->workflow().printing);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll() == before, answer == QMessageBox::No);
+        EXPECT_EQ(pdfText(path).contains("Components of the column"), answer == QMessageBox::Yes);
+    }
+}
+
+TEST(ReportCommands, CancelledFileDialogWritesNothing)
+{
+    Window win;
+    const QString path = win.dir.filePath("report.pdf");
+    ModalScript driver({[](QWidget* d) { chooseMethod(d, 0); },
+                        [path](QWidget* d) { typeFileName(d, path, false); }});
+    win.trigger("mitexportpdf");
+    EXPECT_EQ(driver.seen.size(), 2) << driver.seen.join(", ").toStdString();
+    EXPECT_TRUE(QDir(win.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(win.w->workflow().printing);
+    // the calculation came before the file dialog; its results stay valid
+    EXPECT_FALSE(win.w->workflow().resultsStale);
+}
+
 TEST(ReportCommands, CancelledMethodWritesNothing)
 {
     Window win;
     ModalScript driver({[](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }});
     win.trigger("mitexportpdf");
     EXPECT_EQ(driver.seen.size(), 1);
+    EXPECT_FALSE(win.w->workflow().printing);
     // no calculation either
     EXPECT_TRUE(win.w->workflow().resultsStale);
 }
@@ -149,6 +193,7 @@
     win.trigger("mitexportpdf");
     EXPECT_EQ(driver.seen.size(), 2);
     EXPECT_EQ(driver.seen.value(1), "frmwarn");
+    EXPECT_FALSE(win.w->workflow().printing);
     EXPECT_TRUE(win.w->workflow().resultsStale);
 }
 
